The command trace of a kernel SCSI unit misleads in two cases. When the drive cannot be reached, the entry shows whatever sense the transport kept from an earlier command, although the caller is answered 04/44/00. And a parameter list over 256 bytes, such as a long cue sheet, leaves no bytes in the trace at all. The entry should show the sense that the caller really got, zeros if it got none (BUSY included), and the start of a long list, visibly cut off. Sector and buffer writes over 256 bytes must still not be dumped.

The trace is what one reads when a program on the other side of the kernel unit misbehaves, so it has to agree with what that program was told. At present Trace runs directly after ExecCMD, before the answer exists, and fills the sense fields from m_transport.LastSK(), LastASC() and LastASCQ(). The transport interface defines those as the sense of the last command that reached the service. If ExecCMD returns 24 because the drive could not be opened, the getters therefore probably still describe some earlier command.

Take a command that failed with 05/24/00, followed by one for which ExecCMD returns 24. Under the present lines the second entry carries status 24 and, if the transport keeps its fields, sense 05/24/00. The caller meanwhile receives CHECK CONDITION with kHardwareError and kInternalTargetFailure, which is 04/44/00. A reader of the trace would look for an invalid field in the second CDB, which has nothing to do with the failure. Under the new lines the entry has status 24 and sense 04/44/00.

The remedy is to trace after the status and sense have been set, and to read the three values from command.sense. Fixed-format sense data holds the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13, and TcmuFixedSense produces 18 bytes, so all three are present. I could instead test the status inside Trace and choose between the getters and the 04/44/00 constants, but that would repeat the decision Answer already makes, and the two copies could drift apart. Reading the answer itself keeps the trace and the caller in step.

The status field keeps the raw result of ExecCMD, and that is deliberate. The answer's status byte is 2 both for a real CHECK CONDITION and for a drive that could not be reached, so tracing 24 or 255 is the only way to tell these apart. For GOOD and BUSY the answer is not a CHECK CONDITION, so the helper returns 0 for each field, even if the command object happens to hold older sense bytes. For GOOD this matches what the interface promises of the getters. For BUSY it may differ from today's entry, but the zeros are right, because that caller gets no sense with the answer.

The second gap is the limit on traced data. The condition data.size() <= kTracedDataOut drops a longer list entirely, although the comment above the constant names SEND CUE SHEET as a command worth tracing. A cue sheet line is 8 bytes, so 256 bytes hold 32 lines. A sheet of 40 lines is 320 bytes, and today its entry has bufferLen 320 and an empty dataOutHex. With the change it shows the first 256 bytes followed by " ...", while bufferLen still gives 320, so the reader knows how much is missing.

Simply raising the constant would move the limit without making a cut visible, and it would also start to dump sectors from small writes. Showing the first 256 bytes of every transfer would be worse, since a burn would then print a long hex line for each WRITE. I therefore name the opcodes that carry sectors or buffer contents: the WRITE family, WRITE AND VERIFY and WRITE BUFFER. Over 256 bytes these still give an empty string. At 256 bytes or less any data-out transfer is traced whole, exactly as now, whatever its opcode.

Moving the call has little effect elsewhere. It still comes before the early return for data-out and failed commands, so commands of either direction and any status are reported, and it still precedes Scatter. A trace function is now called once the answer's status is known, but it receives only the entry. No signature changes, because Trace already takes the command.

A test should use a transport that returns 24 while its getters report 05/24/00, and expect 04/44/00 in the entry with status 24. A BUSY result with the same getters should give three zeros. For the data, a parameter list of exactly 256 bytes should appear whole without the marker, one of 257 bytes should show 256 bytes and the marker, and a WRITE(10) of 2048 bytes should leave dataOutHex empty.

@@ -13,8 +13,42 @@
 // Longest time a command of the virtual drive may take; it answers at once,
 // so this only bounds a drive folder on a very slow disk.
 constexpr std::int32_t kCommandSeconds = 600;
-// Parameter lists up to this length (MODE SELECT, SEND CUE SHEET ...) are traced.
+// Data-out bytes traced of one command: a transfer up to this length is traced
+// whole, a longer parameter list (MODE SELECT, SEND CUE SHEET ...) up to here.
 constexpr std::size_t kTracedDataOut = 256;
+// Where fixed-format sense data holds its fields.
+constexpr std::size_t kSenseKeyAt = 2;
+constexpr std::size_t kSenseAscAt = 12;
+constexpr std::size_t kSenseAscqAt = 13;
+
+// True for the data-out opcodes that carry sectors or buffer contents, not a
+// parameter list.
+bool WritesContents(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x0A:  // WRITE(6)
+        case 0x2A:  // WRITE(10)
+        case 0x2E:  // WRITE AND VERIFY(10)
+        case 0x3B:  // WRITE BUFFER
+        case 0x8A:  // WRITE(16)
+        case 0xAA:  // WRITE(12)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The data-out bytes as the trace shows them; " ..." marks a list cut short.
+std::string TracedDataOut(std::uint8_t opcode, const std::vector<std::uint8_t>& data) {
+    if (data.size() <= kTracedDataOut) return CdbText(data.data(), data.size());
+    if (WritesContents(opcode)) return {};
+    return CdbText(data.data(), kTracedDataOut) + " ...";
+}
+
+// Byte `at` of the sense data the command is answered with; 0 when it gets none.
+std::uint8_t AnsweredSense(const TcmuCommand& command, std::size_t at) {
+    if (command.status != ScsiStatus::kCheckCondition || at >= command.sense.size()) return 0;
+    return command.sense[at];
+}
 }  // namespace
 
 bool TcmuDriveAdapter::SendsData(std::uint8_t opcode) {
@@ -56,7 +90,6 @@
     const std::int32_t status = m_transport.ExecCMD(
         m_drive, command.cdb.data(), cdbLength, direction, length > 0 ? data.data() : nullptr,
         static_cast<std::int32_t>(std::min<std::size_t>(length, INT32_MAX)), timeout);
-    Trace(command, data, direction, status);
     if (status == ScsiStatus::kGood || status == ScsiStatus::kBusy) {
         command.status = static_cast<std::uint8_t>(status);
     } else if (status == ScsiStatus::kCheckCondition) {
@@ -68,6 +101,8 @@
         command.sense =
             TcmuFixedSense(SenseKey::kHardwareError, Asc::kInternalTargetFailure, Ascq::kNone);
     }
+    // Only now: the trace shows the sense of the answer, with the drive's own status.
+    Trace(command, data, direction, status);
     if (direction != 0 || status != ScsiStatus::kGood) return;
     Scatter(data, command);
 }
@@ -103,11 +138,10 @@
         direction,
         static_cast<std::int32_t>(std::min<std::size_t>(data.size(), INT32_MAX)),
         status,
-        m_transport.LastSK(),
-        m_transport.LastASC(),
-        m_transport.LastASCQ(),
+        AnsweredSense(command, kSenseKeyAt),
+        AnsweredSense(command, kSenseAscAt),
+        AnsweredSense(command, kSenseAscqAt),
         {}};
-    if (direction != 0 && data.size() <= kTracedDataOut)
-        entry.dataOutHex = CdbText(data.data(), data.size());
+    if (direction != 0) entry.dataOutHex = TracedDataOut(command.cdb.at(0), data);
     trace(entry);
 }
